In a 2D-only configuration, the Orientation dialog can show and apply the wrong scroll direction. A map counts as inverted whenever the sign of its first axis is set, even when the factory map for that orientation has that sign set too. The panel then shows an untouched map as Inverted, ignores a click on Inverted, and can reverse scrolling when the user switches zoom and switches back. Standard should mean the factory direction of the map in use, for the buttons, for scroll clicks and for zoom switches, so that switching zoom keeps the user's choice.

The dialog has two notions of what a standard scroll direction is, and they disagree. OnZoom treats the factory signs as standard: with scrollStandard set, it copies factory.negate[p] as it is, and otherwise it flips each sign. ConfigToControls looks only at map->negate[0] and calls the map inverted when that value is nonzero. The two agree only as long as the first factory sign is 0.

Nothing in OnZoom suggests that the first factory sign has to be 0. Its own comment gives factory signs 0, 1, 0 as an example, so mixed signs are expected, and a vertical map with a leading 1 is just as legitimate. For such a map, the result that OnZoom writes for the standard direction is exactly what ConfigToControls reads as inverted.

Take horizontal factory signs 0, 0, 0, 0, 0, 0 and vertical factory signs 1, 0, 1, 0, 0, 0, with the horizontal user map equal to its factory map and scrollStandard at 1. A click on vertical writes 1, 0, 1, 0, 0, 0, which is right. The click ends in Changed, which leads back to ConfigToControls, since every change fills the panel again from the configuration. There negate[0] is 1, so scrollInverted becomes 1 and scrollStandard becomes 0. A click back to horizontal now finds scrollStandard at 0 and writes 1, 1, 1, 1, 1, 1. The user has touched only the zoom buttons, and scrolling has turned around.

The scroll buttons go wrong in the same state. While the vertical map holds 1, 0, 1, 0, 0, 0, a click on Inverted returns at once because scrollInverted is already 1. A click on Standard toggles the signs to 0, 1, 0, 1, 1, 1, which is the opposite of the factory direction, and the next reading labels that as standard because the first sign is now 0.

The cure is a single definition that all three places share: a map is standard when its first sign equals the first sign of its factory map, and inverted when the two differ. I put this in ScrollsInverted, which takes the configuration and the device row. ConfigToControls, OnZoom and OnScroll all ask it. When the first factory sign is 0, it gives the same answer as the present test on negate[0], so those configurations are read as they are now. A missing map still counts as standard.

I considered comparing all six axes and letting the majority decide. That would change the answer for a user map in which only some signs were altered, even where the factory signs are all 0, and it would need a rule for a tie of three against three. The present code already lets the first axis stand for the whole map. Keeping that convention and correcting only what it is compared with is the smaller change in meaning.

The right factory map has to be found with some care. The orientation is one value for the whole configuration, while currentAxisMap has one pointer per device row, and OnZoom moves only the pointer of the current row. Another row can therefore still point to its horizontal user map while the orientation says vertical. FactoryMap first compares the pointer with the two user maps of the row and falls back to the orientation only when it matches neither. OnZoom can use the same function for the map it has just chosen, so the pairing of user and factory maps is written down once.

In OnZoom the moment of reading matters. The direction belongs to the map in use before the switch, so it has to be taken before currentAxisMap[row] is redirected, and I take it before the orientation changes as well. The copying itself moves into FillFromFactory, which keeps today's rule: sources as in the factory map, with signs either as they are or all flipped. It still runs only when twoDOnly is set, so other configurations go on using their user map unchanged.

OnScroll keeps toggling the signs instead of rewriting them from the factory map. A user map whose later signs differ from the factory ones keeps those differences when its direction is turned, whereas a rewrite would erase them. Toggling still requires a repeated choice to stop early, and that check now compares the request with the direction of the map itself. The flags cannot serve for this, because they both start at 0 and are not derived again for configurations that are not 2D-only, so they can describe another configuration.

The members scrollStandard and scrollInverted are public, so I keep them and their meaning. OnScroll now sets them before the check for a repeated choice, so they match the request even when the map needs no change. With a missing map, a click on Inverted still reaches Changed without altering any signs, as it does today. The comment at the top of the file says that the flags remember the direction between clicks, and it has to change, because no decision rests on them any more.

With the new code, the first example comes out right. The click on vertical reads the horizontal map as standard and writes 1, 0, 1, 0, 0, 0. The following reading compares 1 with the factory's 1 and reports standard. The click back writes 0, 0, 0, 0, 0, 0. If the user instead clicks Inverted on the vertical map, the signs become 0, 1, 0, 1, 1, 1, and the first sign, 0 against the factory's 1, is reported as inverted.

A test should use a 2D-only configuration whose vertical factory map starts with a set sign. It should check the flags and all six signs after a zoom switch there and back, once from each direction. It should also check that a second click on the same scroll button leaves the signs alone, and that a factory map starting with 0 gives the same flags as before. A last case worth pinning down is a row whose pointer is still on the horizontal user map while the orientation is vertical, since only the pointer comparison gets that one right.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks on two pairs of buttons into changes of the configuration's orientation and axis
  * map, and sets the buttons from that configuration. A click goes through OnZoom or OnScroll,
- * which edit the map of the current device row and end in Changed. The two scroll flags remember
- * the direction between clicks: OnScroll uses them to ignore a repeated choice, and OnZoom to give
- * the newly chosen map the same direction.
+ * which edit the map of the current device row and end in Changed. The scroll direction is read
+ * from the configuration whenever it is needed, by comparing the current map with its factory map:
+ * OnScroll uses it to ignore a repeated choice, and OnZoom to give the newly chosen map the same
+ * direction. The two scroll flags only carry the direction to the buttons.
  */
 #include "lgorient.h"
 #include "hvtsrvres.h"
@@ -14,6 +15,34 @@
                                     {IDC_ZOOM_VERTICAL_PICTURE, IDB_ZOOM_VERTICAL},
                                     {IDC_SCROLL_INVERTED_PICTURE, IDB_SCROLL_INVERTED},
                                     {IDC_SCROLL_STANDARD_PICTURE, IDB_SCROLL_STANDARD}};
+
+// The factory map that belongs to `map`, a user map of device row `row`. The orientation is one
+// value for all rows while each row has its own current map, so the map itself is asked first and
+// the orientation decides only for a map that is neither of the row's user maps.
+const TlAxisMap& FactoryMap(const TlConfig& c, int row, const TlAxisMap* map) {
+    if (map == &c.axisMapVrtUser[row]) return c.axisMapVrtDflt[row];
+    if (map == &c.axisMapHrzUser[row]) return c.axisMapHrzDflt[row];
+    return c.orientation != 0 ? c.axisMapVrtDflt[row] : c.axisMapHrzDflt[row];
+}
+
+// Whether the current map of device row `row` scrolls against its factory direction. The sign of
+// the first axis stands for the whole map. It is compared with the factory sign because a factory
+// map may itself negate that axis. A missing map counts as standard.
+bool ScrollsInverted(const TlConfig& c, int row) {
+    const TlAxisMap* map = c.currentAxisMap[row];
+    if (!map) return false;
+    const TlAxisMap& factory = FactoryMap(c, row, map);
+    return (map->negate[0] != 0) != (factory.negate[0] != 0);
+}
+
+// Makes `user` the factory map with the scroll direction given. The standard direction takes the
+// factory signs as they are; the inverted one flips each, so factory signs 0, 1, 0 become 1, 0, 1.
+void FillFromFactory(TlAxisMap* user, const TlAxisMap& factory, bool inverted) {
+    for (int p = 0; p < TL_AXES; ++p) {
+        user->source[p] = factory.source[p];
+        user->negate[p] = inverted ? !factory.negate[p] : factory.negate[p];
+    }
+}
 
 }  // namespace
 
@@ -56,10 +85,7 @@
     // The flags are derived again only for 2D-only configurations; otherwise they keep their last
     // values while both scroll buttons are shown unchecked and disabled.
     if (twoD) {
-        const TlAxisMap* map = c->currentAxisMap[model.DeviceRow()];
-        // The sign of the first axis stands for the whole map, and a missing map counts as
-        // standard.
-        bool inverted = map && map->negate[0] != 0;
+        bool inverted = ScrollsInverted(*c, model.DeviceRow());
         scrollInverted = inverted ? 1 : 0;
         scrollStandard = inverted ? 0 : 1;
     }
@@ -77,34 +103,32 @@
     // Clicking the choice already active leaves the map alone and sends nothing.
     if ((c->orientation != 0) == (orientation != 0)) return;
     int row = model.DeviceRow();
+    // Read before the switch, while the current map is still the one the user has been using.
+    bool inverted = ScrollsInverted(*c, row);
     c->orientation = orientation;
     TlAxisMap* user = orientation ? &c->axisMapVrtUser[row] : &c->axisMapHrzUser[row];
-    const TlAxisMap& factory = orientation ? c->axisMapVrtDflt[row] : c->axisMapHrzDflt[row];
+    const TlAxisMap& factory = FactoryMap(*c, row, user);
     // The current map is a pointer to the user map inside the configuration, not a copy, so later
     // sign changes made through it alter the stored user map.
     c->currentAxisMap[row] = user;
-    if (c->twoDOnly) {
-        // The factory map with the signs of the scroll direction chosen.
-        for (int p = 0; p < TL_AXES; ++p) {
-            user->source[p] = factory.source[p];
-            // With the standard direction the factory signs are taken as they are; otherwise each
-            // is flipped, so factory signs 0, 1, 0 become 1, 0, 1. This overwrites what the user
-            // map held before. Configurations that are not 2D-only skip the loop and use their
-            // user map unchanged.
-            user->negate[p] = scrollStandard ? factory.negate[p] : !factory.negate[p];
-        }
-    }
+    // The scroll direction goes along to the new map. This overwrites what the user map held
+    // before; configurations that are not 2D-only use their user map unchanged.
+    if (c->twoDOnly) FillFromFactory(user, factory, inverted);
     Changed();
 }
 
 void LgOrient::OnScroll(bool inverted) {
     OvModel& model = host_.Model();
-    // The signs are toggled rather than set, so a second click on the active direction has to stop
-    // here; otherwise it would turn the scrolling back.
-    if ((inverted ? scrollInverted : scrollStandard) || !model.RowValid()) return;
+    if (!model.RowValid()) return;
+    TlConfig* c = model.Config().Get();
+    int row = model.DeviceRow();
     scrollInverted = inverted ? 1 : 0;
     scrollStandard = inverted ? 0 : 1;
-    if (TlAxisMap* map = model.Config().Get()->currentAxisMap[model.DeviceRow()])
+    // The signs are toggled rather than set, which keeps any the user map has different from the
+    // factory map. A second click on the active direction therefore has to stop here; otherwise it
+    // would turn the scrolling back.
+    if (ScrollsInverted(*c, row) == inverted) return;
+    if (TlAxisMap* map = c->currentAxisMap[row])
         for (int p = 0; p < TL_AXES; ++p) map->negate[p] = !map->negate[p];
     Changed();
 }
